The firefly benchmarks time a swarm of 250 particles and no other size. The reader has to divide by 250 by hand to get a cost per particle, and cannot tell what a step costs regardless of swarm size from what each particle adds. Let the swarm step and its floor also run over a range of sizes, from 64 to 4096 particles, and report the time per particle directly in every result. A swarm that does not hold the requested number of particles must fail visibly. The two existing benchmarks keep their names, their 250 particles and their allocation count.

Both benchmarks take their size from the constant FIREFLIES, which is 250. BM_FireflySwarmStep fills the particle system with that many particles, and BM_FireflyLerpFloor sizes its positions and offsets with it. The header comment then tells the reader to divide the time by 250. That division mixes two costs: what UpdateSystem spends once per step, such as spinning the three targets, and what it spends on each particle. With a single size there is only one number, so the gap between the step and its floor cannot be attributed to either.

Several sizes solve this. The fixed cost weighs most on a small swarm and almost vanishes from the per-particle time on a large one. I choose 64 to 4096 with a multiplier of 4, so Google Benchmark runs 64, 256, 1024 and 4096. Every size is well above the three targets, which matters because FireFlySystem leaves the particles untouched when there are fewer particles than targets.

The simplest route is to give the two existing benchmarks an argument, but that would change their reported names to ones ending in /250 and break any comparison with saved results. I therefore move each body into a function that takes the size, keep the two present names as thin callers with FIREFLIES, and register a BySize benchmark beside each. One consequence is that an unanchored filter on BM_FireflySwarmStep now also selects the BySize runs, which seems acceptable.

The size cannot just be passed to SetParticles. ParticleSystem keeps only the first maxParticles of what it is given, and its default is 1000, so a request for 4096 would quietly leave 1000 particles alive, and any per-particle figure would be about four times too small. I raise maxParticles to at least the requested size, which leaves the default of 1000 in place for 250 particles. FireFlySystem has its own maxNumParticles, 250 by default, which probably sizes its buffers or offsets, so I set it to the swarm's size too. Both assignments happen while the node is still inactive, before SetActive(true) can run Awake.

Because the per-particle figure relies on the requested size being the real one, I compare particleCount() with it after world.Step() and before the timing starts. On a mismatch the benchmark calls SkipWithError and returns, so the result shows an error instead of a believable wrong number. The particles have infinite lifetimes and the emission rate is zero, so the count should hold through that frame. StartSystem also runs before the check, and I expect it to leave the count alone, since the benchmark already depends on the particles set just before it.

For the per-particle time I use a counter holding the particle count, flagged as an iteration-invariant rate and inverted. The library then computes CPU time divided by iterations times particles and prints it in seconds with a suitable prefix. For example, a step taking 1000 ns of CPU time at 250 particles reads as 4 ns. SetItemsProcessed would be shorter, but it gives particles per second, which the reader would have to invert to compare with the figure the comment describes today. The allocs counter still comes from TimeSteadySteps and is unaffected.

The floor needs more care than a renamed constant. Its loop computes i / block for each particle, and block is a compile-time 83 today, so the compiler can replace the division with a multiplication. With a size known only at run time, that could become a real integer division per particle, and the floor would be paying for something that is not part of the lerp. I walk the particles target by target instead, which needs neither the division nor the clamp.

The assignment of particles to targets is the same. At 250, the present expression gives target 0 to indices 0 to 82, target 1 to 83 to 165 and target 2 from 166 on, with index 249 computing 3 and being clamped to 2. The new ranges end at 83, 166 and 250, so index 249 again belongs to target 2. At 4096, block is 1365 and the last target takes indices 2730 to 4095, which is 1366 particles. Positions are still visited and summed in index order with the same arithmetic. The floor's time at 250 may shift a little, since the loop has a different shape.

The check on the particle count is the part worth pinning down, and it runs inside the benchmark itself at every size. Beyond that, a run should list four sizes for each BySize benchmark, show per_particle on every line, and still show the two original names. I would also look at allocs on the larger swarms: the warm-up step should give every list its room there as well, but that depends on how UpdateSystem reuses its buffers and still has to be checked.

@@ -1,7 +1,9 @@
 // The firefly swarm's step: 250 particles pulled to 3 spinning targets through
 // FireFlySystem.UpdateSystem (reading the live particles, the rotate-and-lerp, writing them
 // back), against the floor: the same rotate-and-lerp over a std::vector of 250 positions.
-// Divide the time by 250 for ns per particle; "allocs" counts heap allocations per step.
+// The BySize benchmarks run both from 64 to 4096 particles: the cost a step has at any size
+// shows on the small swarms, the cost of each particle on the large ones.
+// "per_particle" is the CPU time per particle; "allocs" counts heap allocations per step.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,10 +29,19 @@
 
 constexpr int FIREFLIES = 250;
 constexpr int FIREFLY_TARGETS = 3;
+// The sizes of the BySize benchmarks, each four times the one before.
+constexpr int FEWEST_FIREFLIES = 64;
+constexpr int MOST_FIREFLIES = 4096;
 
 Vector3 FireflyTargetAt(int k) { return {10.0f * static_cast<float>(k), 2.0f, 30.0f}; }
 
-void BM_FireflySwarmStep(benchmark::State& state) {
+void ReportPerParticle(benchmark::State& state, int fireflies) {
+  using benchmark::Counter;
+  state.counters["per_particle"] =
+      Counter(static_cast<double>(fireflies), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+void TimeSwarmStep(benchmark::State& state, int fireflies) {
   engine::Log::SetStderrEnabled(false);
   engine::testing::HeadlessWorld world;
   engine::Node& node = world.CreateNode("Swarm");
@@ -39,6 +50,8 @@
   particles.rateOverTime = 0.0f;
   auto& swarm = node.AddComponent<Roadmoor::FireFlySystem>();
   swarm.psys = &particles;
+  particles.maxParticles = std::max(particles.maxParticles, fireflies);
+  swarm.maxNumParticles = fireflies;
   for (int k = 0; k < FIREFLY_TARGETS; ++k) {
     engine::Node& point = world.CreateNode("Target");
     point.SetPosition(FireflyTargetAt(k));
@@ -47,19 +60,29 @@
   node.SetActive(true);
   engine::Particle p;
   p.remainingLifetime = p.startLifetime = std::numeric_limits<float>::infinity();
-  particles.SetParticles(std::vector<engine::Particle>(FIREFLIES, p));
+  particles.SetParticles(std::vector<engine::Particle>(static_cast<std::size_t>(fireflies), p));
   swarm.StartSystem();
   world.Step();  // a frame time of 1/72 s for every step
+  if (particles.particleCount() != fireflies) {
+    state.SkipWithError("the swarm does not hold the requested number of particles");
+    return;
+  }
   bench::TimeSteadySteps(state, "allocs", [&] { swarm.UpdateSystem(true, 0.3f); });
   benchmark::DoNotOptimize(swarm.GetPosition());
+  ReportPerParticle(state, fireflies);
 }
+
+void BM_FireflySwarmStep(benchmark::State& state) { TimeSwarmStep(state, FIREFLIES); }
 BENCHMARK(BM_FireflySwarmStep);
 
+void BM_FireflySwarmStepBySize(benchmark::State& state) { TimeSwarmStep(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FireflySwarmStepBySize)->RangeMultiplier(4)->Range(FEWEST_FIREFLIES, MOST_FIREFLIES);
+
 // The floor: the same turn, offsets and lerp, positions in a plain vector.
-void BM_FireflyLerpFloor(benchmark::State& state) {
+void TimeLerpFloor(benchmark::State& state, int fireflies) {
   engine::Random random(7);
-  std::vector<Vector3> positions(FIREFLIES, Vector3(0.0f));
-  std::vector<Vector3> offsets(FIREFLIES);
+  std::vector<Vector3> positions(static_cast<std::size_t>(fireflies), Vector3(0.0f));
+  std::vector<Vector3> offsets(static_cast<std::size_t>(fireflies));
   for (Vector3& offset : offsets)
     offset = random.Range(0.0f, 1.0f) *
              engine::Normalize({random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f), random.Range(-1.0f, 1.0f)});
@@ -69,17 +92,27 @@
   const float radius = 1.0f;
   bench::TimeSteadySteps(state, "allocs", [&] {
     for (engine::Quaternion& turn : turns) turn = turn * glm::angleAxis(glm::radians(dt * 30.0f), Vector3(0, 0, 1));
-    const int block = FIREFLIES / FIREFLY_TARGETS;
+    // Target by target, the remainder to the last one: no division per particle.
+    const int block = fireflies / FIREFLY_TARGETS;
     Vector3 sum(0.0f);
-    for (int i = 0; i < FIREFLIES; ++i) {
-      const int k = std::clamp(i / block, 0, FIREFLY_TARGETS - 1);
-      Vector3& position = positions[static_cast<std::size_t>(i)];
-      position += dt * (FireflyTargetAt(k) + turns[static_cast<std::size_t>(k)] * (offsets[static_cast<std::size_t>(i)] * radius) - position);
-      sum += position;
+    for (int k = 0; k < FIREFLY_TARGETS; ++k) {
+      const engine::Quaternion& turn = turns[static_cast<std::size_t>(k)];
+      const int end = k + 1 < FIREFLY_TARGETS ? (k + 1) * block : fireflies;
+      for (int i = k * block; i < end; ++i) {
+        Vector3& position = positions[static_cast<std::size_t>(i)];
+        position += dt * (FireflyTargetAt(k) + turn * (offsets[static_cast<std::size_t>(i)] * radius) - position);
+        sum += position;
+      }
     }
     benchmark::DoNotOptimize(sum);
   });
+  ReportPerParticle(state, fireflies);
 }
+
+void BM_FireflyLerpFloor(benchmark::State& state) { TimeLerpFloor(state, FIREFLIES); }
 BENCHMARK(BM_FireflyLerpFloor);
 
+void BM_FireflyLerpFloorBySize(benchmark::State& state) { TimeLerpFloor(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_FireflyLerpFloorBySize)->RangeMultiplier(4)->Range(FEWEST_FIREFLIES, MOST_FIREFLIES);
+
 }  // namespace
